The three request calls of the printer connection, connectTo, disconnectPrinter and print, each spell out the same hand-off to the worker: a copy of the worker pointer, a capture list that repeats the arguments, a queued call and the return of the id. Someone changing how requests are posted has to keep three copies in step. print also reads the job's size separately for the limit and for the bookkeeping, and the relay of connectFinished merely repeats its arguments. Please remove this repetition. Ids, the order of requests, the limits and the signals must stay as they are.

connectTo, disconnectPrinter and print end in the same sequence. Each copies m_worker into a local pointer, writes a lambda that captures that pointer, the id and the arguments, passes the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and returns the id. Only the LinkWorker method and its arguments differ. The connection type is what makes these calls return before the work is done, and it is currently written out three times, so a slip in one copy would change the behaviour of one request and leave the other two alone.

I want that sequence in one place. Since only this source file should change, a private member declared in the header is out, and a function template in an unnamed namespace does the job equally well. postRequest takes the worker, a pointer to the LinkWorker method, the id and the remaining arguments. It queues the call and returns the id. Each caller then names just the method and the values, for example &LinkWorker::connectTo, m_nextId++ and device.

I considered letting the helper take a lambda, but every caller would still have to write a parameter list and a forwarding call, which is most of what I am trying to remove. A method pointer is enough because all three LinkWorker methods take the id first, and none of them is overloaded, so its address is unambiguous. I also considered moving the counter into the helper. That does not suit print, which needs its id before it knows whether the job is accepted, because a refused job is reported through jobFinished under that same id. So the id stays an argument.

The point that needs care is lifetime. The helper receives its arguments by const reference, and the queued call runs after the caller has returned, so the lambda must own copies. Capturing args... by value copies the referenced objects, not the references, which is what the present capture of device or job does as well. Capturing by reference would leave the worker reading a PrintJob that may already be gone. I put this in the helper's comment, because a later reader could otherwise take the by-value capture for a needless copy.

In print, job.bytes.size() is evaluated in the limit check, in the insert into m_pending and in the addition to m_pendingBytes. These three must agree, since the jobFinished handler subtracts what was stored in the hash. One local, jobBytes, makes that agreement plain. It is a qint64, which is also the type of the hash's values and of the running total. The relay of connectFinished is a lambda that emits a signal with identical parameters, so connecting signal to signal is enough. The worker lives on m_thread, so the automatic connection still queues the delivery to this object's thread.

As an example, take a new connection on which connectTo(device) is followed by an accepted print(job, false). Under the present lines connectTo returns 1 and print returns 2, and the worker receives connectTo(1, device) and then print(2, job, false). Under the new lines m_nextId++ still yields 1 and then 2, and the same two calls are queued in the same order. PrinterManager keeps the id it gets from connectTo, so returning it unchanged matters.

For the limit, take 31 MiB pending and a job of 2 MiB, which is 2097152 bytes. Today the sum is 33 MiB, which exceeds the 32 MiB limit, so the job is refused and its outcome is emitted from a zero timer. With jobBytes holding 2097152 the sum and the comparison are the same, and the refusal still comes before anything is inserted or queued.

Nothing changes for callers, so I see no need for a new kind of test. Worth pinning down are that consecutive requests return consecutive ids, that connectFinished and jobFinished carry those ids, and that a job destroyed right after print is still written in full. That last check would expose a mistaken capture by reference. A refused job should also leave pendingJobs() as it was. Whether the existing tests already cover these points still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace korvel::printing {
 
+namespace {
+
+// Queues `method(id, args...)` on the worker's thread and returns `id`, so it comes back before the
+// worker has done anything. The arguments are captured by value: the call runs after the caller's
+// own objects may be gone.
+template <typename Method, typename... Args>
+quint64 postRequest(LinkWorker* worker, Method method, quint64 id, const Args&... args)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, method, id, args...] { (worker->*method)(id, args...); }, Qt::QueuedConnection);
+    return id;
+}
+
+} // namespace
+
 PrinterConnection::PrinterConnection(LinkFactory factory, LinkTimeouts timeouts, QObject* parent)
     : QObject(parent), m_thread(new QThread(this)), m_worker(new LinkWorker(std::move(factory), timeouts))
 {
@@ -21,8 +36,7 @@
     qRegisterMetaType<korvel::printing::JobOutcome>();
     m_thread->setObjectName(QStringLiteral("printer-link"));
     m_worker->moveToThread(m_thread);
-    connect(m_worker, &LinkWorker::connectFinished, this,
-            [this](quint64 id, bool ok, const QString& error) { emit connectFinished(id, ok, error); });
+    connect(m_worker, &LinkWorker::connectFinished, this, &PrinterConnection::connectFinished);
     connect(m_worker, &LinkWorker::connectedChanged, this, &PrinterConnection::setConnected);
     connect(m_worker, &LinkWorker::jobFinished, this, [this](quint64 id, const JobOutcome& outcome) {
         // take() yields 0 for an id that is not in the hash, so the byte total only drops for jobs
@@ -49,43 +63,33 @@
 
 quint64 PrinterConnection::connectTo(const PrinterDevice& device)
 {
+    m_device = device;
     // One counter serves connect, disconnect and print requests and starts at 1, so no request
     // ever gets id 0.
-    const quint64 id = m_nextId++;
-    m_device = device;
-    LinkWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id, device] { worker->connectTo(id, device); }, Qt::QueuedConnection);
-    return id;
+    return postRequest(m_worker, &LinkWorker::connectTo, m_nextId++, device);
 }
 
 quint64 PrinterConnection::disconnectPrinter()
 {
-    const quint64 id = m_nextId++;
-    LinkWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->disconnectPrinter(id); }, Qt::QueuedConnection);
-    return id;
+    return postRequest(m_worker, &LinkWorker::disconnectPrinter, m_nextId++);
 }
 
 quint64 PrinterConnection::print(const PrintJob& job, bool reopen)
 {
     const quint64 id = m_nextId++;
+    const qint64 jobBytes = job.bytes.size();
     // Example: with 31 MiB pending, a 2 MiB job is refused even when fewer than 32 jobs are
     // waiting.
-    if (m_pending.size() >= kMaxPendingJobs || m_pendingBytes + job.bytes.size() > kMaxPendingBytes) {
+    if (m_pending.size() >= kMaxPendingJobs || m_pendingBytes + jobBytes > kMaxPendingBytes) {
         // Refused without queueing; reported like any other outcome, after this call returns.
         QTimer::singleShot(0, this, [this, id] {
             emit jobFinished(id, {false, tr("Hay demasiados trabajos de impresión pendientes"), 0, 0});
         });
         return id;
     }
-    m_pending.insert(id, job.bytes.size());
-    m_pendingBytes += job.bytes.size();
-    LinkWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, id, job, reopen] { worker->print(id, job, reopen); }, Qt::QueuedConnection);
-    return id;
+    m_pending.insert(id, jobBytes);
+    m_pendingBytes += jobBytes;
+    return postRequest(m_worker, &LinkWorker::print, id, job, reopen);
 }
 
 void PrinterConnection::setConnected(bool connected)
